The exit code test for x7ctl checks only the exit code and the stderr text. A write that is refused but has already altered a module would still pass, although scripts rely on a refusal meaning that the module is untouched.

For each failure in that test except the verify mismatch, which does save, also require that the memory of the simulated modules is the same after the command as before it. Cover three more refused writes as well: one to the silent module, one with a wrong password, and one that combines a valid value with an invalid one.

The exitCodes test runs x7ctl with the arguments of a row, looks for a fragment in stderr and compares the exit code. Both checks concern what x7ctl says about itself. Neither looks at the modules, so the test cannot tell a write that was refused cleanly from one that was refused after some of it had gone out. The engine's header describes BadInput as a key or value refused before anything was sent, and this test is the natural place to hold the whole program to that.

The rows have a related gap. The wrong password and the silent module are probably exercised here only through read, which has nothing to write in the first place. The row with letters in a port sets only the bad value, so it has no valid change that could slip through. A memory check would therefore prove little without rows that carry a valid change. I want a write to D8B04C00B003, a write to D8B04C00B002 with the password nope, and a write that sets port.baud=9600 next to port.local=80a.

The third row shows the difference best. Suppose the module holds 19200 baud and a faulty x7ctl sends the baud rate before it rejects 80a. It still prints a message containing Local Port and exits with 2, so under the present checks such a row passes. With the memory comparison, the stored rate has gone from 19200 to 9600, which is 00 4B to 80 25 in its two low bytes, and the test fails with one line for each changed byte. With the correct program the two dumps are equal and the row passes.

The expected results of the new rows follow from how the engine works. A write starts by reading the module, so a silent module or a refused login ends it at the same point as a plain read, with exit codes 3 and 4 and the same messages. The checking of changes stops at the first failure and comes before the save, so the mixed write ends with 2 and names Local Port. I am assuming that the write command takes --password just as read does, which is very probably so because both need the login.

For the comparison I want the memory of the whole simulator and not only that of the module named in the arguments. Some rows name no module at all, one names a MAC that does not exist, and a frame that reached the wrong module would be just as bad. simMemory already fetches a full dump and then picks one MAC from it. I therefore move the 100 ms wait and the dump into wholeSimMemory and let simMemory select from its result. Its callers still get the same blocks, and the reason for the wait stays documented in one place.

blockDifferences already describes the differing bytes of one module. A small memoryDifferences calls it for each module of the earlier dump and puts the MAC in front of each line, because an offset alone would not say which module changed. A module that is absent from the later dump yields empty blocks, which blockDifferences reports as a difference in block names. An empty earlier dump is the dangerous case, since the loop would then have nothing to compare and the check would pass. The test therefore first requires that D8B04C00B002 and D8B04C00B004 are in that dump.

The verify mismatch row has to be exempt. Exit code 5 means that the save was carried out and the read back differed, so a change in memory is legitimate there. I could add a boolean column that says whether a row may write, but that would touch every existing row only to repeat what the exit code already says. Testing exitCode != 5 is shorter, and a comment can give the reason.

The existing order of checks is worth keeping: stderr first, then the exit code, and the memory last. A row that fails for an ordinary reason then still prints what x7ctl reported. The cost is two dumps for most rows and one for the mismatch row, each with its 100 ms wait, which is small next to running the commands.

@@ -57,6 +57,19 @@
 QByteArray field(const QByteArray &text, int width)
 {
     return text + QByteArray(width - text.size(), '\0');
+}
+
+// Every byte that differs between two dumps of the whole simulator, each line led by the MAC of
+// its module. A module missing from the later dump is reported through its missing blocks.
+QStringList memoryDifferences(const SimMemory &before, const SimMemory &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QStringList diff = blockDifferences(it.value(), after.value(it.key()));
+        for (const QString &line : diff)
+            out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key()), line));
+    }
+    return out;
 }
 
 struct Run
@@ -89,6 +102,7 @@
 
 private:
     Run x7ctl(const QStringList &args);
+    SimMemory wholeSimMemory();
     Blocks simMemory(const QByteArray &mac);
 
     // One simulator serves every test, and writes accumulate in it. Tests therefore compare
@@ -124,13 +138,18 @@
     return r;
 }
 
-Blocks TestE2eX7Ctl::simMemory(const QByteArray &mac)
+SimMemory TestE2eX7Ctl::wholeSimMemory()
 {
     // The dumps printed after each write of an earlier command may still be in the pipe: take
     // them in first, so the dump read below is the one asked for now.
     QTest::qWait(100);
+    return dumpSimMemory(m_sim);
+}
+
+Blocks TestE2eX7Ctl::simMemory(const QByteArray &mac)
+{
     // value() on an unknown MAC gives empty Blocks, and the byte comparisons then fail.
-    return dumpSimMemory(m_sim).value(mac);
+    return wholeSimMemory().value(mac);
 }
 
 void TestE2eX7Ctl::searchListsEveryModule()
@@ -286,6 +305,17 @@
                                       << 3 << QByteArray("not found");
     QTest::newRow("wrong password") << QStringList{"read", "D8B04C00B002", "--password", "nope"}
                                     << 4 << QByteArray("refused the user name or password");
+    // Refused writes that carry a valid change, which must not reach the module either.
+    QTest::newRow("write to a silent module")
+        << QStringList{"write", "D8B04C00B003", "--set", "port.baud=9600"} << 3
+        << QByteArray("no answer");
+    QTest::newRow("write with a wrong password")
+        << QStringList{"write", "D8B04C00B002", "--set", "port.baud=9600", "--password", "nope"}
+        << 4 << QByteArray("refused the user name or password");
+    QTest::newRow("bad value beside a good one")
+        << QStringList{"write", "D8B04C00B002",   "--set", "port.baud=9600",
+                       "--set", "port.local=80a"}
+        << 2 << QByteArray("Local Port");
     QTest::newRow("letters in a port")
         << QStringList{"write", "D8B04C00B002", "--set", "port.local=80a"} << 2
         << QByteArray("Local Port");
@@ -310,10 +340,18 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, stderrHas);
+    const SimMemory before = wholeSimMemory();
+    // An empty dump would let the comparison below pass without comparing anything.
+    QVERIFY(before.contains("D8B04C00B002") && before.contains("D8B04C00B004"));
     const Run r = x7ctl(args);
     // stderr is checked first, so a failure prints what x7ctl reported.
     QVERIFY2(r.err.contains(stderrHas), r.err.constData());
     QCOMPARE(r.exitCode, exitCode);
+    // A verify mismatch comes after a save; the other failures must leave the modules untouched.
+    if (exitCode != 5) {
+        const QStringList diff = memoryDifferences(before, wholeSimMemory());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestE2eX7Ctl::engineCancelStopsAfterTheModuleInProgress()
